Start-up of the window and serve roles does its work strictly in sequence: the embedded interface is not read until the tenant lock has been taken, and the application object is not built until that reading is over. Every document window is a process of its own, so this sum is paid each time one opens. Reading the interface should overlap with the rest of start-up, so that these two roles begin sooner. Error texts, exit statuses and the order of messages must stay the same, and the update helper and backup roles must not pay for it.

The hot path of this code is start-up itself. `main` runs once per process, but processes are not rare here: document windows are started as new processes of the same executable, so the user waits for this sequence every time a document opens. Any delay before the framework is entered is a delay before a window can appear.

Today the steps form one chain. `main` enters the tenant's data with `tb::enterTenantData`, then calls `tb::framework::embeddedAssets()`, then constructs `App`, then binds the operations. None of the work after the asset check depends on the asset tree until a role function receives `**assets`. Likewise, reading the tree needs neither the lock nor the `App`. The chain comes from the order of the statements, not from the data.

The first link can be slow for reasons outside this process. Taking the tenant lock touches the disk and waits while a restore holds the lock exclusively. Reading the packed interface means walking a blob inside the executable, and on a cold start that probably faults pages in from disk. How large each share is still has to be measured, but the two are independent, so adding them up is wasteful.

I want to read the tree on a second thread that starts as soon as the role is known to be window or serve, and to collect the result at the last point before a role runs. The starting point goes after the backup branch returns, so neither the backup command nor the update helper creates a thread for an interface it never shows. `tb::tuneAllocator()` has to run before other threads exist, and that holds because it is the first statement of `main`.

The framework documents that the tree is read once, on the first call, and that the returned pointer stays valid for the life of the process. The second thread therefore only has to make that first call and can drop the result. The main thread joins it and calls `embeddedAssets()` again, which hands over the tree already read. This keeps the error handling in `main`, and nothing has to be passed between threads by hand.

I considered `std::async` with a future that carries the `Result`. It would work, but `Result` has no default constructor, which some library implementations of `std::future` have required, and a failed thread start would still need a separate deferred path. With a plain `std::jthread`, the fallback costs nothing: if the constructor throws `std::system_error`, the later call on the main thread does the reading, exactly as it does today.

I also considered opening the record stores early on the same thread, since the first operation pays for that. The application object promises lazy opening, and an opening error that is not passing is remembered for the rest of the process. Opening stores that a window may never use would change behaviour, so I leave them alone.

The thread must be gone before the role starts, not merely finished with its useful work. Serve mode blocks SIGINT and SIGTERM in the calling thread and stops serving when one arrives. A leftover thread that still has those signals unblocked could receive one and end the process by the default action. Joining inside the function that returns the assets rules this out for both roles, and it also orders the reading before the main thread's use of the tree.

Early returns need a look as well. When `entered` holds an error, `main` prints it and returns while the reading may still be going on. The `std::jthread` destructor joins, so the process cannot reach static destruction with the thread still inside the framework. The message has already been printed and flushed by then, so the user sees it at once, and the status is still `kServeStartFailureStatus` for serve and 0 for the window.

Moving the asset check has one visible trap. Today a broken blob ends `main` before the window state manager is created, so the only line is "Error: " followed by the asset message. If the check simply moves below the manager, a failing manager would print its warning first. I therefore keep the warning text in a string and print it only after the assets have proved good. The warning then appears slightly later than now, after the operations are bound, but still before the window role runs.

Two inputs show this. Take a main window whose manager fails with "no folder" and whose assets are sound: the present lines print "Window state warning: no folder" and carry on, and the new lines print the same text and carry on. Now let the asset reading also fail with "bad pack": the present lines print only "Error: bad pack" and return 0, and the new lines do the same, because the stored warning is never printed. In that broken case an `App` is now built and destroyed without having been started. A window that fails to open probably does the same today, so I expect that to be harmless, though the destructor is worth checking.

For the timing, suppose purely for arithmetic that the lock takes 30 ms and the reading takes 10 ms. The present order needs 40 ms before `App` is constructed; the new order needs about 30 ms plus the cost of starting a thread, since the reading ends during the wait. If the reading is the longer of the two, constructing `App` and binding the operations overlap with it too, which is why I collect the assets after `bindOperations` and not straight after the lock.

Tests should pin down behaviour, not speed. Starting serve mode and stopping it with SIGTERM should still end with status 0, which covers the join before serving. A failed lock entry should still give its single error line and the same status for each role. Such checks probably belong in whatever runs the executable from outside, because everything here sits in `main` and an unnamed namespace.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -25,6 +27,32 @@
 // Messages go to stderr, which keeps stdout for the serving address line and the backup command's
 // output.
 void printLine(const std::string& line) { std::cerr << line << '\n' << std::flush; }
+
+// Reads the embedded interface on a thread of its own while start-up does its other work. The
+// framework reads the tree once, on the first call, and keeps it; the thread makes that first
+// call and drops the answer, and assets() picks the tree up on the main thread.
+class AssetsReader {
+ public:
+  AssetsReader() {
+    try {
+      thread_ = std::jthread([] { static_cast<void>(tb::framework::embeddedAssets()); });
+    } catch (const std::system_error&) {
+      // No thread to be had: only the head start is lost, and assets() does the reading itself.
+    }
+  }
+
+  // The tree, or why it could not be read. Waits for the thread to end, so that none is left when
+  // a role runs: serve mode blocks SIGINT and SIGTERM in its calling thread, and a second thread
+  // that has them unblocked could take the signal and end the process instead of the serving.
+  tb::Result<const tb::framework::AssetTree*> assets() {
+    if (thread_.joinable()) thread_.join();
+    return tb::framework::embeddedAssets();
+  }
+
+ private:
+  // Joins when destroyed, so a start-up that fails early never leaves main with the thread running.
+  std::jthread thread_;
+};
 
 // Blocks in the framework until the window's run ends. The hooks hold app by reference, so app has
 // to outlive this call. A failed run is printed, yet the process status stays 0.
@@ -72,7 +100,9 @@
 
 // Each role leaves as early as it can: the update helper before the data folder is looked up, the
 // backup command before the tenant lock is entered here. Window and serve share the rest, and the
-// App takes over the lock before its operations are bound and run.
+// App takes over the lock before its operations are bound and run. These two roles also read the
+// embedded interface in the background, because every document window is a new process and its
+// user waits for all of this; the tree is collected last, just before the role runs.
 int main(int argc, char** argv) {
   tb::tuneAllocator();
   // Skips the program name. With argc 0 the range is empty instead of starting past its end.
@@ -102,6 +132,9 @@
     }
     return tb::runBackupCommand(plan.backup, plan.brand, tb::compiledAppVersion(), *dataFolder, std::cout, std::cerr);
   }
+  // Only window and serve get here, and both need the interface. The reading depends on nothing
+  // below, while taking the lock may wait for the disk or for a restore in another process.
+  AssetsReader assetsReader;
   // Every process that uses the data holds the tenant's lock, so a restore runs alone.
   std::optional<tb::TenantProcessLock> tenantLock;
   if (dataFolder.ok()) {
@@ -114,11 +147,6 @@
     }
     tenantLock = std::move(entered).value();
   }
-  auto assets = tb::framework::embeddedAssets();
-  if (!assets.ok()) {
-    printLine("Error: " + assets.error().message);
-    return plan.role == StartupPlan::Role::serve ? tb::kServeStartFailureStatus : 0;
-  }
   App app(plan.launchValues, plan.brand);
   app.setUpdateHealth(plan.updateHealth);
   app.setTenantLock(std::move(tenantLock));
@@ -126,18 +154,27 @@
   // without a manager.
   const bool mainWindow =
       plan.role == StartupPlan::Role::window && app.GetLaunchContext().mode == "main";
+  // Kept until the interface is known to be readable: when it is not, that error is the only line.
+  std::string windowStateWarning;
   if (mainWindow) {
     auto manager = tb::newDefaultWindowStateManager(plan.brand.tenantCode);
     // A missing manager costs only a warning, and the app starts without saved window state.
     if (manager.ok()) {
       app.setWindowState(std::move(manager).value());
     } else {
-      printLine("Window state warning: " + manager.error().message);
+      windowStateWarning = "Window state warning: " + manager.error().message;
     }
   }
   tb::OperationTable operations;
   // The table has to be filled before either role runs, since both receive it as const.
   app.bindOperations(operations);
+  // Everything that can overlap with the reading is done; from here on the tree itself is needed.
+  auto assets = assetsReader.assets();
+  if (!assets.ok()) {
+    printLine("Error: " + assets.error().message);
+    return plan.role == StartupPlan::Role::serve ? tb::kServeStartFailureStatus : 0;
+  }
+  if (!windowStateWarning.empty()) printLine(windowStateWarning);
   if (plan.role == StartupPlan::Role::serve) return runServe(plan, app, operations, **assets);
   return runWindow(plan, app, operations, **assets);
 }
